The error report tests check in detail what the message hook receives, but they barely cover the system message box behind it. One test looks at a single refused start with a single answer. There is no check that the end-of-run message reaches that box, or that an installed box gets the caller's arguments and has its answer returned. Please cover these cases, every refusal in the build flavour table through the library's own hook, and more button and icon combinations for the default box. The window layer depends on this route for its dialog.

A message from the library takes one of two routes. If the program has set a message hook, the hook gets the call. Otherwise the library's own hook gets it and goes on to the system box, with the question icon and the foreground flag added. The fixture sets `RecordingHook` in `SetUp`, so by default the tests observe the first route, and the second is only seen when a test goes out of its way to reach it.

`LibraryHookAddsIconAndForeground` is such a test, and it is narrow. It installs a lambda that stores the type and the text in two static locals, pretends flavour 0, and answers `IDCANCEL`. The other three flavours in the refusal table are only checked with `RecordingHook` in place. The statics also keep just the last call, so if the library showed the box twice, the test would still pass.

The end-of-run message has the same gap. The checks that end just before `FailingOpenerIsRetriedWithTheNextLine` look at `gHookCalls[0]`, where the type is 0. A program without a hook of its own should show that message in the system box, and the user then sees it with the icon and the foreground flag. If the library's own hook dropped it, those checks would not notice.

The third gap is `ClibSystemMessageBox` itself. The header promises that it shows the box through the installed function, and that the default only prints to standard error until the window layer installs its dialog. The default is tested for its answer and its output. Calling `ClibSystemMessageBox` directly with a replacement installed matters most to a real window layer, because there the user's choice has to come back to the caller.

I want a recorder for the system box that works like the one for the hook. `ClibSetSystemMessageBox` takes a `ClibMessageHook`, so both functions have the same signature and `HookCall` already has the right fields. I add `gBoxCalls` and `RecordingBox`, and I move the copying of the arguments into `CopyCall`, so that both recorders treat null texts and captions in the same way. The hook keeps answering `IDOK` and recording what it records now.

The answer has to be selectable, because a box that always says `IDOK` cannot show that the answer is returned. A global `gBoxAnswer` does this, since a plain function pointer carries no state and the file already keeps its records in globals for that reason. `SetUp` clears `gBoxCalls` and sets `gBoxAnswer` back to `IDOK`, so one test cannot leak its choice into the next.

I considered installing `RecordingBox` in `SetUp` beside `RecordingHook`, and decided against it. `DefaultSystemBoxAnswersWithTheFirstButton` needs the default box, and it would have to undo the installation first. Each test that wants the recorder installs it, and `ClibTestReset` is documented to put the default box back. The alternative of one more lambda with statics for each test would repeat the same copying and would still lose the call count.

For the refusals I move the flavour table out of `WrongBuildFlavourRefusesWithOneMessage` to `kFlavourCases`, so that two tests can walk the same rows. The values and texts stay as they are. In the hook test I also install `RecordingBox` and expect it to stay empty after `ClibInit`, because a program's hook replaces the library's own hook, and only the latter leads to the box. That would catch a message shown twice, once on each route.

The library hook test then walks every row with both `IDOK` and `IDCANCEL`. Take flavour 0x60000000. At present its text, "error clib version gen (debug/realise)", is compared only as `RecordingHook` receives it, with type 0. With the new lines the same flavour also runs with `ClibSetMessageHook(nullptr)`, and `gBoxCalls` must hold exactly one record with that text and the type `MB_ICONQUESTION | MB_SETFOREGROUND`. `ClibInit` must return 1 for either answer. The old combination, flavour 0 with `IDCANCEL`, is still among the rows.

I leave the caption and the owner out of the checks on the library's own hook. The header does not say that this hook hands them on unchanged, and the present test does not check them either. It is probably so, but that still has to be confirmed before a test pins it down. The direct call is different: the header describes it as going through the installed function, so there I do compare the owner, text, caption and type.

The end-of-run test starts with a plain line and a close, and expects no box. Then it makes a report with code -1, closes again, and expects one box with the "accepted of errors in the application" text and the two added flags. It also checks that `gHookCalls` is empty, which shows that the message really took the other route. I do not test a further close without a new report, because I would be guessing at when the library clears its record of the error.

For the installed box, a second example shows why the answers vary. With `MB_YESNO` the default box gives `IDYES`, which is the first button. The new test sets `gBoxAnswer` to `IDNO` for that type and expects `ClibSystemMessageBox` to return `IDNO`, with nothing on standard error. A library that ignored the installed function's result and returned the first button would fail there, whereas a row answering `IDYES` alone could not tell the two apart.

The same test ends with a reset while `gBoxAnswer` is still `IDNO`. After `ClibTestReset`, an `MB_YESNO` call must answer `IDYES`, print "caption: text" and a newline, and leave `gBoxCalls` empty. `DefaultSystemBoxAnswersWithTheFirstButton` relies on this, because a recorder that survived the reset would silently swallow output in a later case. The captures of standard error are always closed before any `ASSERT_EQ` that could leave the test early.

The default box table has three rows today, and only `MB_OK` appears without an icon. I add `MB_OKCANCEL` and `MB_YESNO` on their own, and rows that use `MB_ICONERROR` and `MB_ICONINFORMATION`. The comment there says that only the kind of buttons decides the answer, so an icon must not change it, and the added rows test that claim with icon values the table does not use yet. The expected output stays the same for each row, because the text and caption do not vary.

The description above the openers has to change too, because it says that message boxes go to a recording hook and mentions no other place. I add a sentence about the recording system box and leave the rest of the text alone. Nothing in the library changes, and every new expectation rests on the header's description or on behaviour the present checks already establish.

@@ -16,7 +16,8 @@
 
 // Checks what reaches the log and what the user is told when errors are reported, when the log
 // fails and when the library refuses to start. Log lines go to a capture and message boxes to a
-// recording hook, and the fixture resets the library before and after each test. The usual path is
+// recording hook. A test that follows a message past the hook installs the recording system box.
+// The fixture resets the library before and after each test. The usual path is
 // ClibInit with an opener, then lines or reports, then LogMessage(nullptr), which ends the run and
 // shows one message if an error was reported. Openers and hooks are plain functions, so what they
 // record is kept in globals.
@@ -40,8 +41,23 @@
 };
 std::vector<HookCall> gHookCalls;
 
+// The calls that reached RecordingBox, and what it answers. The fixture sets the answer back to
+// IDOK before each test.
+std::vector<HookCall> gBoxCalls;
+int gBoxAnswer = IDOK;
+
+HookCall CopyCall(void* owner, const char* text, const char* caption, unsigned type) {
+  return {owner, text ? text : "", caption ? caption : "", caption != nullptr, type};
+}
+
+// Takes the place of the system message box, as the dialog of a window layer would.
+int RecordingBox(void* owner, const char* text, const char* caption, unsigned type) {
+  gBoxCalls.push_back(CopyCall(owner, text, caption, type));
+  return gBoxAnswer;
+}
+
 int RecordingHook(void* owner, const char* text, const char* caption, unsigned type) {
-  gHookCalls.push_back({owner, text ? text : "", caption ? caption : "", caption != nullptr, type});
+  gHookCalls.push_back(CopyCall(owner, text, caption, type));
   return IDOK;
 }
 
@@ -53,6 +69,8 @@
     ClibTestReset();
     log_capture::Clear();
     gHookCalls.clear();
+    gBoxCalls.clear();
+    gBoxAnswer = IDOK;
     // Set after the reset, which would otherwise drop it.
     ClibSetMessageHook(RecordingHook);
   }
@@ -133,6 +151,23 @@
   EXPECT_EQ(gHookCalls[0].text, "accepted of errors in the application: please check log file...");
   EXPECT_FALSE(gHookCalls[0].hasCaption);
   EXPECT_EQ(gHookCalls[0].type, 0u);
+}
+
+// Without a hook of the program's own, the message goes through the library's hook to the box.
+TEST_F(ErrorReportTest, EndOfRunMessageReachesTheSystemBox) {
+  ClibSetSystemMessageBox(RecordingBox);
+  ClibSetMessageHook(nullptr);
+  ASSERT_EQ(ClibInit(MemoryLogOpener), 0);
+  LogMessage("no error yet");
+  LogMessage(nullptr);
+  EXPECT_TRUE(gBoxCalls.empty());
+
+  ReportError("calc", -1);
+  LogMessage(nullptr);
+  ASSERT_EQ(gBoxCalls.size(), 1u);
+  EXPECT_EQ(gBoxCalls[0].text, "accepted of errors in the application: please check log file...");
+  EXPECT_EQ(gBoxCalls[0].type, unsigned(MB_ICONQUESTION | MB_SETFOREGROUND));
+  EXPECT_TRUE(gHookCalls.empty()) << "the recording hook was taken out";
 }
 
 TEST_F(ErrorReportTest, FailingOpenerIsRetriedWithTheNextLine) {
@@ -242,26 +277,31 @@
   EXPECT_EQ(log_capture::openCount, 1);
 }
 
+// The build flavours that ClibInit refuses, with the message for each. The refusal is checked at
+// the program's hook and at the system box.
+struct FlavourCase {
+  uint32_t flavour;
+  const char* text;
+};
+const FlavourCase kFlavourCases[] = {
+    {0x60000000u, "error clib version gen (debug/realise)"},
+    {0xE0000000u, "error clib version gen (debug/realise)"},
+    {0x00000000u, "error clib version gen (multithrd/not-multithrd)"},
+    {0xA0000000u, "error clib version gen (unicode/non-unicode)"},
+};
+
 TEST_F(ErrorReportTest, WrongBuildFlavourRefusesWithOneMessage) {
-  struct Case {
-    uint32_t flavour;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0x60000000u, "error clib version gen (debug/realise)"},
-      {0xE0000000u, "error clib version gen (debug/realise)"},
-      {0x00000000u, "error clib version gen (multithrd/not-multithrd)"},
-      {0xA0000000u, "error clib version gen (unicode/non-unicode)"},
-  };
-  for (const Case& c : cases) {
+  for (const FlavourCase& c : kFlavourCases) {
     // Each row needs a fresh library, with the hook and the flavour set after the reset and before
     // ClibInit, which checks the flavour.
     ClibTestReset();
     gHookCalls.clear();
     log_capture::openCount = 0;
     ClibSetMessageHook(RecordingHook);
+    ClibSetSystemMessageBox(RecordingBox);
     ClibTestSetBuildFlavour(c.flavour);
     EXPECT_EQ(ClibInit(MemoryLogOpener), 1) << c.text;
+    EXPECT_TRUE(gBoxCalls.empty()) << "the program's hook replaces the way to the box";
     ASSERT_EQ(gHookCalls.size(), 1u) << c.text;
     EXPECT_EQ(gHookCalls[0].text, c.text);
     EXPECT_EQ(gHookCalls[0].caption, "Common/clib/common_lib");
@@ -273,22 +313,24 @@
 
 // The library's own hook goes to the system box with the question icon and foreground flag.
 TEST_F(ErrorReportTest, LibraryHookAddsIconAndForeground) {
-  // A lambda without captures can be passed as a plain function pointer, and static locals are
-  // still within its reach.
-  static unsigned seenType;
-  static std::string seenText;
-  ClibSetSystemMessageBox([](void*, const char* text, const char*, unsigned type) -> int {
-    seenType = type;
-    seenText = text;
-    return IDCANCEL;
-  });
-  ClibSetMessageHook(nullptr);  // back to the library's own hook
-  ClibTestSetBuildFlavour(0);
-  EXPECT_EQ(ClibInit(nullptr), 1);
-  // ClibInit itself passes type 0, as the test above shows, so both flags are added by the
-  // library's own hook. The IDCANCEL answer does not change the refusal.
-  EXPECT_EQ(seenType, unsigned(MB_ICONQUESTION | MB_SETFOREGROUND));
-  EXPECT_EQ(seenText, "error clib version gen (multithrd/not-multithrd)");
+  for (const FlavourCase& c : kFlavourCases) {
+    // The answer of the box does not change the refusal.
+    for (int answer : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(testing::Message() << "flavour " << c.flavour << ", answer " << answer);
+      ClibTestReset();
+      gBoxCalls.clear();
+      gBoxAnswer = answer;
+      ClibSetSystemMessageBox(RecordingBox);
+      ClibSetMessageHook(nullptr);  // back to the library's own hook
+      ClibTestSetBuildFlavour(c.flavour);
+      EXPECT_EQ(ClibInit(nullptr), 1);
+      ASSERT_EQ(gBoxCalls.size(), 1u);
+      EXPECT_EQ(gBoxCalls[0].text, c.text);
+      // ClibInit itself passes type 0, as the test above shows, so both flags are added by the
+      // library's own hook.
+      EXPECT_EQ(gBoxCalls[0].type, unsigned(MB_ICONQUESTION | MB_SETFOREGROUND));
+    }
+  }
 }
 
 TEST_F(ErrorReportTest, DefaultSystemBoxAnswersWithTheFirstButton) {
@@ -299,6 +341,11 @@
   // Only the kind of buttons decides the answer, so the first button of MB_YESNO gives IDYES
   // whatever icon or foreground flag comes with it.
   const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OK | MB_ICONERROR, IDOK},
+                        {MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND, IDOK},
+                        {MB_OKCANCEL, IDOK},
+                        {MB_YESNO, IDYES},
+                        {MB_YESNO | MB_ICONERROR, IDYES},
                         {MB_OKCANCEL | MB_ICONWARNING, IDOK},
                         {MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, IDYES}};
   for (const Case& c : cases) {
@@ -312,4 +359,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "only text\n");
 }
 
+// An installed box gets the call as it was made, and the caller gets the answer of that box.
+TEST_F(ErrorReportTest, InstalledSystemBoxGetsTheCallAndGivesTheAnswer) {
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  // IDCANCEL and IDNO are never the answer of the default box, so they can only come from the
+  // installed one.
+  const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+                        {MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, IDYES},
+                        {MB_YESNO, IDNO}};
+  int owner = 0;  // only its address is used
+  ClibSetSystemMessageBox(RecordingBox);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
+    gBoxCalls.clear();
+    gBoxAnswer = c.answer;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ClibSystemMessageBox(&owner, "text", "caption", c.type), c.answer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the default box stays out";
+    ASSERT_EQ(gBoxCalls.size(), 1u);
+    EXPECT_EQ(gBoxCalls[0].owner, &owner);
+    EXPECT_EQ(gBoxCalls[0].text, "text");
+    EXPECT_EQ(gBoxCalls[0].caption, "caption");
+    EXPECT_EQ(gBoxCalls[0].type, c.type);
+  }
+
+  // The reset puts the default box back. The recording box would still answer IDNO here.
+  ClibTestReset();
+  gBoxCalls.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ClibSystemMessageBox(&owner, "text", "caption", MB_YESNO), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+  EXPECT_TRUE(gBoxCalls.empty());
+}
+
 }  // namespace
